The codec tests do not pin down what happens to fields that a preset entry leaves out. The header promises that such fields keep their values. The value cases that expect a changed field look at that field alone, so a decoder that also disturbed a neighbour would still pass. Please cover incomplete entries: a name line alone, unknown keys, lines without a tab, keys of the following entry, and one line missing. Also check every preset kind with a single field line at a time. Loading an incomplete preset must not silently alter settings that it never mentions.

The promise I want to pin down is short: `DecodeRecord` reads every field of the kind from an entry's text, and a field whose key is missing keeps its value. Both halves matter, because a decoder can read the right value into the right field and still write over something else. The present checks are strong on the first half and thin on the second.

The parameterized value test shows this clearly. When `c.expect` is not empty, it compares only `out`, the text of the one field under test, with the expected value. The comparison of `before` with `after` runs only in the other branch, for values that should change nothing. So the cases where a write really happens are the ones that do not look at the rest of the record.

Take the colour case with the value "1,0.1,0.2,0.3,0.4". Under the present lines it passes as soon as the re-encoded `C` value is "1,0.100000,0.200000,0.300000,0.400000". If the same decode also cleared another stored field, `out` would be identical and the test would still pass. Under the new lines, the expected text is the whole earlier encoding with just the `C` line exchanged, so a second changed line makes the comparison fail.

To build that expected text I add two small helpers. `LineOf` returns the first line of a key, from the key through its line feed. `WithLine` puts another line in its place. Searching for a line feed, the key and a tab keeps `C` from matching `CT`, and it works for every field because the name line always comes first. An empty replacement drops the line, so the same helper also produces incomplete entries.

I keep the existing `EXPECT_STREQ` beside the new comparison. It names the wrong value directly when the conversion is at fault, while the full comparison reports damage elsewhere. Replacing the first check with the second would save a line and make the common failure harder to read.

Next come entries that offer the record nothing. Four shapes are worth having: the name line alone, keys that belong to no field, known keys without a tab, and known keys that stand after the next "$" line. The header says that the text before the tab must equal the key and that a line beginning with "$" ends the search. None of the four should therefore touch the record.

For these I compare the bytes of the record with `memcmp` and not its encoding. The encoding normalises some values, so a flag that held a nonzero value other than 1 could be rewritten as 1 without the text showing it. A byte comparison notices that. The encoding is still printed on failure, because it is much easier to read than raw bytes.

The opposite shape is an almost complete entry with one line missing. Here I encode a mostly zeroed record, drop one field's line, and decode the remainder over the sample. The expected result is the full text with the sample's line at the place of the missing key. This catches both a missing field that gets reset and a present field that is skipped because its neighbour is absent.

The direction of that test is deliberate. Decoding the sample over zeros would hide a decoder that clears missing fields, since a kept zero and a cleared zero look the same. With the sample as the target, the kept value differs from the incoming one. I give the two text fields the short values "new" and "n", so the test does not also depend on how an empty text value is looked up.

The MetaBrush record needs its own case, because two of its fields share the key "z" and a lookup gives both the first line's value. The record `p` holds 1 in `key_z` and `key_y`, and 0 in `key_z_again`. After an entry whose sole value line is "z" with 1, `key_z_again` must become 1 and everything else must stay. The expected record differs from `p` in that one member, and comparing encodings avoids any question about unused bytes in its colour union.

The hand-made record exercises the type codes, but the real field tables are where a wrong offset would sit. The loop over all kinds currently fills a record with 0xA5, decodes the complete entry and compares the re-encoded text. That finds a stored field which is never read, but it says little about writes that land between fields, because the full decode is judged by text alone.

I therefore use the same filler twice more before the full decode. First, a name line alone must leave the buffer exactly as it was. Then, for each field, an entry with that one line is decoded over a fresh filler copy, the bytes belonging to its key are set back to 0xA5, and the copy must equal the filler again. For a 16-bit field, for instance, the decoder may change 2 bytes; if it stored 4, the 2 extra bytes would differ from 0xA5 and the test would fail with the key in its message.

That check needs to know how wide a field is, so `FieldSize` maps the type codes to the widths the codec header documents: 2 bytes for a short, the table's size for both kinds of text, 8 for a point, 68 for a colour and 4 for the others. With the width at hand, the bounds check can be sharper too. Today it requires a field to start before `recordSize`, which would accept a 4-byte field on the last byte. I keep that check and also require the end of the field to lie within the record.

Inside the loop I restore the bytes of every field with the same key, not just the current one, which is what makes "z" work without a special case. I do not demand that dropping one line leaves its field unchanged in every kind, because two different keys of a 3D kind probably share one stored value, and the remaining key would then rightly set it. The per-line check allows for that, since it judges only bytes outside the key's own fields. All of this rests on documented behaviour, so the codec itself should need no change.

@@ -36,6 +36,33 @@
 // Any result DecodeRecord gives is ignored; the tests judge decoding by re-encoding the record.
 void Decode(const PresetKind& kind, const std::string& text, void* record) {
   DecodeRecord(kind, text.data(), text.size(), record);
+}
+
+// The first line of `key` in an entry's text, line end included. The name line comes first in every
+// entry, so a field's line always follows a line feed.
+std::string LineOf(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find("\n" + key + "\t");
+  EXPECT_NE(std::string::npos, at) << key;
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at);
+}
+
+// The entry with the first line of `key` replaced by `line`; an empty `line` drops it.
+std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+  const std::size_t length = LineOf(text, key).size();
+  return text.replace(text.find("\n" + key + "\t") + 1, length, line);
+}
+
+// The bytes a field takes in its record.
+std::size_t FieldSize(const PresetField& field) {
+  switch (field.type) {
+    case kPresetShort: return sizeof(int16_t);
+    case kPresetText:
+    case kPresetCountedText: return field.size;
+    case kPresetPoint: return sizeof(AIRealPoint);
+    case kPresetColour: return sizeof(AIColor);
+    default: return 4;
+  }
 }
 
 // Every record begins with its name. The first kParamNameSize bytes are zeroed before the copy, so
@@ -151,6 +178,9 @@
   ASSERT_TRUE(FindPresetValue(after.data(), after.size(), c.key, out, sizeof out));
   if (*c.expect) {
     EXPECT_STREQ(c.expect, out);
+    // The other lines, the name's among them, are as they were.
+    const std::string line = std::string(c.key) + "\t" + c.expect + "\r\n";
+    EXPECT_EQ(WithLine(before, c.key, line), after);
   } else {
     EXPECT_EQ(before, after);
   }
@@ -182,6 +212,41 @@
         ValueCase{"C", "1,0.1,0.2,0.3,0.4", "1,0.100000,0.200000,0.300000,0.400000"},
         ValueCase{"C", "x", ""}));
 
+TEST(PresetCodec, AnEntryWithoutTheKeysLeavesTheRecordAlone) {
+  const AllTypes sample = SampleAllTypes();
+  // In turn: the name line alone, keys of no field, known keys without a tab, and known keys that
+  // belong to the next entry.
+  for (const char* entry : {"$\tX\r\n",
+                            "$\tX\r\nQ\t5\r\nl\t5\r\nLL\t5\r\n",
+                            "$\tX\r\nL\r\nS 5\r\nFl\r\n",
+                            "$\tX\r\n$\tNext\r\nL\t5\r\nS\t5\r\n"}) {
+    AllTypes a = sample;
+    Decode(kAllKind, entry, &a);
+    // Bytes are compared, since the encoding would hide a flag rewritten from 7 to 1.
+    EXPECT_EQ(0, std::memcmp(&sample, &a, sizeof a)) << entry << Encode(kAllKind, &a);
+  }
+}
+
+TEST(PresetCodec, AMissingLineKeepsItsFieldAndNoOther) {
+  const AllTypes sample = SampleAllTypes();
+  const std::string kept = Encode(kAllKind, &sample);
+  // The incoming values differ from the sample's in every field, so a kept value can be told from
+  // one that was read or cleared.
+  AllTypes incoming;
+  std::memset(&incoming, 0, sizeof incoming);
+  Name(&incoming, "Sample");
+  std::strcpy(incoming.text, "new");
+  incoming.counted[0] = 1;
+  incoming.counted[1] = 'n';
+  const std::string text = Encode(kAllKind, &incoming);
+  for (const PresetField& field : kAllFields) {
+    AllTypes a = sample;
+    Decode(kAllKind, WithLine(text, field.key, ""), &a);
+    EXPECT_EQ(WithLine(text, field.key, LineOf(kept, field.key)), Encode(kAllKind, &a))
+        << field.key;
+  }
+}
+
 TEST(PresetCodec, ColourOfKindNoneKeepsItsValues) {
   AllTypes a = SampleAllTypes();
   a.colour.kind = kNoneColor;
@@ -268,6 +333,12 @@
   EXPECT_EQ(1, q.key_z);
   EXPECT_EQ(1, q.key_z_again);
   EXPECT_EQ(1, q.key_y);
+  // p holds z 1, y 1 and the second z 0. An entry with a "z" line alone sets both z fields and
+  // leaves all the others.
+  MetaBrushToolParams onlyZ = p, expected = p;
+  Decode(kind, "$\tX\r\nz\t1\r\n", &onlyZ);
+  expected.key_z_again = 1;
+  EXPECT_EQ(Encode(kind, &expected), Encode(kind, &onlyZ));
 }
 
 TEST(PresetCodec, TransformBAndCCarryTheFirstValue) {
@@ -296,9 +367,10 @@
     std::multiset<std::string> keys;
     for (int f = 0; f < kind.fieldCount; ++f) {
       keys.insert(kind.fields[f].key);
-      // Fields must lie after the name and start inside the record.
+      // Fields must lie after the name, and start and end inside the record.
       EXPECT_GE(kind.fields[f].offset, kParamNameSize);
       EXPECT_LT(kind.fields[f].offset, kind.recordSize);
+      EXPECT_LE(kind.fields[f].offset + FieldSize(kind.fields[f]), kind.recordSize);
     }
     for (const auto& key : keys)
       EXPECT_TRUE(keys.count(key) == 1 || key == "z") << key;
@@ -310,6 +382,22 @@
     std::string text = Encode(kind, factory.data());
     // The 0xA5 filler shows up in the re-encoding if decoding skips any stored field.
     std::memset(decoded.data(), 0xA5, decoded.size());
+    // A name line alone changes no byte.
+    const std::vector<unsigned char> filler = decoded;
+    Decode(kind, "$\tRound Trip\r\n", decoded.data());
+    EXPECT_EQ(filler, decoded);
+    // One field's line alone changes no byte outside the fields of its key.
+    for (int f = 0; f < kind.fieldCount; ++f) {
+      const char* key = kind.fields[f].key;
+      std::vector<unsigned char> single = filler;
+      Decode(kind, "$\tRound Trip\r\n" + LineOf(text, key), single.data());
+      for (int g = 0; g < kind.fieldCount; ++g) {
+        const PresetField& field = kind.fields[g];
+        if (std::strcmp(key, field.key) == 0)
+          std::memset(single.data() + field.offset, 0xA5, FieldSize(field));
+      }
+      EXPECT_EQ(filler, single) << key;
+    }
     Decode(kind, text, decoded.data());
     Name(decoded.data(), "Round Trip");
     EXPECT_EQ(text, Encode(kind, decoded.data()));
